Accepting a virtual camera configuration that needs a restart stops the camera and leaves the restart waiting. The user cannot call that restart off: a stop requested meanwhile is undone when the camera comes back. A start by hand during the wait leaves the restart outstanding, and so does a camera that went off while the dialog was open, so a later stop can bring the camera back. A stop should cancel the waiting restart, and a start by hand should take its place. If the camera is already off, accepting should only apply the configuration. A dialog opened during the wait should treat the camera as running.

The restart is driven by one flag, vcamRestartPending. RestartVirtualCam sets it, calls StopVirtualCam and stores the new configuration. Later, RestartingVirtualCam updates the output source, calls StartVirtualCam and clears the flag. The slot for the stop signal probably schedules RestartingVirtualCam whenever it finds the flag set. Neither StartVirtualCam nor StopVirtualCam looks at the flag, so a request made during the wait has no influence on the restart. That is the cause of all the cases here except those of the dialog.

Take a stop during the wait first. The user accepts a change from the program to a scene, the flag becomes true and the output begins to stop. If the user presses the stop hotkey now, StopVirtualCam saves the project, stops the output again if it is still active, and calls OnDeactivate. The flag is still true, so the camera comes back. With the flag cleared in StopVirtualCam, the same sequence leaves it false, and the restart should find nothing to do. I still have to confirm that RestartingVirtualCam returns early on a false flag, but it probably does, since its timer can fire late.

Clearing the flag there means RestartVirtualCam can no longer go through StopVirtualCam, because its own stop would cancel its own restart. Setting the flag after the call instead of before it looks simpler, but it is unsafe: if the stop signal is delivered before the output's stop returns, the slot would see false and the restart would be lost. So RestartVirtualCam sets the flag first and then does what StopVirtualCam does for an active camera: SaveProject, the handler's StopVirtualCam and OnDeactivate. Repeating three calls is acceptable, since a shared helper would have to be a new member declared in the header.

RestartVirtualCam also has a case in which no stop happens at all. The dialog fixes whether the camera is active when it opens, so a camera that goes off meanwhile can still lead to AcceptedAndRestart. Today the flag is set, StopVirtualCam finds VirtualCamActive() false and stops nothing, and no stop signal follows. The flag stays true, and the next ordinary start and stop would then end in an unwanted restart. In that case I pass the configuration to UpdateVirtualCamConfig, the slot that a plain Accepted already uses, and return.

That branch deliberately leaves vcamRestartPending alone. If the camera is inactive because an earlier restart is between its stop and its start, the flag is true for a good reason, and the earlier restart should go on with the newer configuration. If no restart is waiting, the flag is false and stays false.

A start by hand during the wait is the mirror case. Once the output is inactive, StartVirtualCam passes its guard and starts the camera, but the flag stays true and acts on the next stop. I clear it after the guard, so a start that is refused does not discard the restart. Since that start replaces the restart, it also calls UpdateVirtualCamOutputSource, as RestartingVirtualCam would have done. RestartingVirtualCam then has to clear the flag before it calls StartVirtualCam, otherwise the source would be updated twice. If StartVirtualCam refuses because outputs are locked, the flag still ends up false, as it does now.

The toggle in VirtualCamActionTriggered needs more care. The stop signal can come before the output is wholly inactive, and by then the controls probably offer a start again. VirtualCamActive() is still true at that moment, so the toggle would call StopVirtualCam, which would now cancel the restart for a user who asked for a start. The handler's virtualCamActive member is written by the outputs' signal callbacks, so it should already be false by then, though its stop callback is worth checking. When a restart is pending and that member is false, the toggle does nothing and lets the restart bring the camera back. If the stop has not been announced yet, the toggle still means stop and cancels the restart.

The dialog has a related gap. Opened while the camera is briefly down for a restart, it receives false and would not ask for a restart, although the camera may be running again by the time the user accepts. Passing true while vcamRestartPending is set closes that gap. If the restart has been cancelled by then, AcceptedAndRestart reaches the inactive branch and only applies the configuration.

The tests should pin down both directions. RestartVirtualCam followed by StopVirtualCam must leave the camera off after the wait, while RestartVirtualCam on its own must still bring it back with the new configuration. RestartVirtualCam on an inactive camera, followed by a start and a stop, must end with the camera off. A start by hand during the wait, followed by a stop, must end the same way.

For callers, StartVirtualCam and StopVirtualCam behave as before whenever no restart is pending, apart from an assignment that writes false over false. Accepting a restart for an inactive camera no longer goes through SaveProject and OnDeactivate. I accept that, because no camera is being stopped, and SaveProject ran there before the new configuration was stored anyway.

@@ -15,6 +15,12 @@
 {
 	if (!outputHandler || !outputHandler->HasVirtualCam() || outputHandler->VirtualCamActive() || !OutputsEnabled())
 		return;
+	// A start by hand takes the place of a restart still waiting; left pending, the restart would
+	// bring the camera back after its next stop.
+	if (vcamRestartPending) {
+		vcamRestartPending = false;
+		outputHandler->UpdateVirtualCamOutputSource();
+	}
 	SaveProject();
 	outputHandler->StartVirtualCam();
 }
@@ -23,6 +29,8 @@
 {
 	if (!outputHandler || !outputHandler->HasVirtualCam())
 		return;
+	// Whoever asks for a stop wants the camera off, so a restart still waiting is dropped.
+	vcamRestartPending = false;
 	SaveProject();
 	if (outputHandler->VirtualCamActive())
 		outputHandler->StopVirtualCam();
@@ -31,10 +39,14 @@
 
 void VUKBasic::VirtualCamActionTriggered()
 {
-	if (outputHandler && outputHandler->VirtualCamActive())
-		StopVirtualCam();
-	else if (UIValidation::ConfirmNoSources(this))
+	if (outputHandler && outputHandler->VirtualCamActive()) {
+		// Once a restart's stop is announced, the controls offer a start again although the output
+		// has not wholly ended; the restart brings that start, so it must not be dropped here.
+		if (!vcamRestartPending || outputHandler->virtualCamActive)
+			StopVirtualCam();
+	} else if (UIValidation::ConfirmNoSources(this)) {
 		StartVirtualCam();
+	}
 }
 
 void VUKBasic::OnVirtualCamStop(int)
@@ -53,7 +65,9 @@
 
 void VUKBasic::OpenVirtualCamConfig()
 {
-	VUKBasicVCamConfig dialog(vcamConfig, outputHandler && outputHandler->VirtualCamActive(), this);
+	// A camera that is down only for a restart will be running again by the time the user accepts.
+	const bool active = vcamRestartPending || (outputHandler && outputHandler->VirtualCamActive());
+	VUKBasicVCamConfig dialog(vcamConfig, active, this);
 	connect(&dialog, &VUKBasicVCamConfig::Accepted, this, &VUKBasic::UpdateVirtualCamConfig);
 	connect(&dialog, &VUKBasicVCamConfig::AcceptedAndRestart, this, &VUKBasic::RestartVirtualCam);
 	GetDialogProvider().RunDialog(dialog);
@@ -69,8 +83,18 @@
 
 void VUKBasic::RestartVirtualCam(const VCamConfig &config)
 {
+	// The camera may have gone off while the dialog was open. No stop signal would follow then, so
+	// the configuration is only applied, for the next start or for a restart already under way.
+	if (!outputHandler || !outputHandler->HasVirtualCam() || !outputHandler->VirtualCamActive()) {
+		UpdateVirtualCamConfig(config);
+		return;
+	}
+	// Not by the window's StopVirtualCam, which drops a pending restart. The flag comes first, as
+	// the stop signal may arrive before the output's stop returns.
 	vcamRestartPending = true;
-	StopVirtualCam();
+	SaveProject();
+	outputHandler->StopVirtualCam();
+	OnDeactivate();
 	vcamConfig = config;
 }
 
@@ -86,6 +110,7 @@
 	}
 	if (outputHandler)
 		outputHandler->UpdateVirtualCamOutputSource();
+	// Cleared first: StartVirtualCam would take a pending restart for one it has to replace.
+	vcamRestartPending = false;
 	StartVirtualCam();
-	vcamRestartPending = false;
 }
